The sharing tests compare the records of the share list only after one first refresh. A share list that goes stale while the share stands would pass, although the person relies on it to see what others can read. Please cover a standing share whose files are added, rewritten and removed. After each refresh the share list must match the folder, and a guest must find the same files, until only the introduction page is left. The rule for which files are worth a share should also be tested on its own, without a Samba server.

The guest test shares a folder holding `data file.bin` and the introduction page, then reads the share list and compares it record by record. It does so after one `RefreshShare()`, with `listChanges` at 1. That pins how the list is first filled. It says nothing about how the list behaves when the folder changes under a share that already stands.

That later situation is the ordinary one. The header describes `RefreshShare` as making the share match the folder's content, and the share list as holding the files the share offers. A person keeps a share up for a while, drops files in, replaces some and deletes others. If a refresh saw a standing share and returned early, smbd would still serve the new files, because it reads the folder from disk. The list in the program would then quietly disagree with what guests can read.

A concrete sequence shows the gap. Suppose `a.txt` holds "a" at the first refresh, so its record has size 1. Then `a.txt` is rewritten as "longer" and `b.txt` arrives with "bb". A correct refresh gives `a.txt` size 6 and a new record for `b.txt` with size 2. The guest test never gets to such a state, so a list still saying 1 for `a.txt` and lacking `b.txt` would go unnoticed there. The new case compares whole records and fails on either fault.

I want the new case to be one continuous story rather than several separate tests. The interesting property is that state carries over from one refresh to the next: the old records have to go, not just new ones come. Starting from a fresh fixture for each step would hide exactly that. So one share goes up with `a.txt` and the introduction page, gains a file, loses a file, and is finally left with the page alone.

The ending matters because the introduction page plays two roles. While another file keeps the share up, the page is a file the share offers, so it belongs in the list, as the guest test already expects. Once it is the only file, the header says the share is withdrawn, so the list must become empty rather than keep one record for the page. Having the page present from the start lets the same case show both roles.

The list comparison needs a stable order, since the order in which a folder is read is not something a test should depend on. The guest test sorts by name inline and spells out each record with the folder, an empty note, `kShareNeverEnds` and the size. Repeating that three more times would bury the two facts that vary, the name and the size. I therefore give the `RealShares` fixture a helper `listed()` for the sorted list and `offered()` for an expected record. The guest test uses them too, with the same two records of 6 and 70000 bytes.

The sort compares bytes, so `Varnelintro.htm` comes before `a.txt` and `b.txt`, because an upper-case "V" precedes lower-case letters. The expected vectors have to be written in that order. This is the same order the guest test already relies on when it puts the page before `data file.bin`.

Checking the list alone would only show that the program agrees with itself. The file's approach is to look at the share as another computer would, so I also fetch through `smbclient`. The guest test has the fetch written out already, and moving it into a fixture helper `fetched()` lets both cases share it. After the rewrite, `fetched("a.txt")` must be "longer" and `fetched("b.txt")` must be "bb".

One detail of that move needs care. The guest test stops with `ASSERT_EQ` when `smbclient` exits with an error, but a fatal gtest assertion cannot be used in a function that returns a string. In the helper the exit code becomes an `EXPECT_EQ`, and a failed fetch returns an empty text without trying to read a copy that may not exist. A failed fetch still fails the test and prints the client's output. The only difference is that the guest test then goes on to its write check, which has its own temporary folder and does not need the fetched copy.

For the removed file I prefer a listing to a failed fetch. Whether `smbclient` returns a particular exit code for a missing file is a property of that tool, while `ls` already succeeds in the guest test and prints the names. After `a.txt` is removed, the output must contain `b.txt` and must not contain `a.txt`. Requiring exit code 0 first makes sure that the absence of `a.txt` does not merely come from a listing that never ran.

The callback deserves a check as well, because the page recounts the list when `shareListChanged` is called. I compare `listChanges` with its value just before the refresh and require it to be greater, instead of demanding an exact total. The header promises a call whenever the list was rebuilt, not a single call per refresh. An exact count over several refreshes would tie the test to more than that promise.

The other half of the question is which files make a share at all. `folderHasShareableFile` answers it without any server, yet this file exercises it only through real shares, which depend on the smbd fixture; that fixture can report that smbd could not be started. A plain `TEST` on a temporary folder probably runs in those environments too. It also fails at the rule itself rather than somewhere behind `net`.

The cases for that rule follow from its header comment. A missing folder holds no file, and neither does one with only an empty sub-folder. The page does not count in any letter case, so `VARNELINTRO.HTM` gives false, and a file inside `sub` does not help either. On the other side, `Varnelintro.htm.bak` and `my Varnelintro.htm` merely contain the page's name, so they must give true, and so must an empty file called `empty`, since it is still a regular file. Each of those is removed before the next is written, so that each one has to produce true by itself, and the last check returns to false.

Nothing in the program has to change, because these cases only state what the headers already promise. The comment at the top of the file should mention the shareability rule, since it describes what the tests here cover. I still have to check on a machine with Samba that the refresh of a standing share does rebuild the list. It probably does, because at program start a share from an earlier run can already stand while the list still has to be filled.

@@ -1,5 +1,6 @@
-// Folder sharing: what `net usershare info` prints, and the share folder shared for real by
-// Samba's `net` and read back through a private smbd with smbclient, as another computer would.
+// Folder sharing: what `net usershare info` prints, which files are worth a share, and the
+// share folder shared for real by Samba's `net` and read back through a private smbd with
+// smbclient, as another computer would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,29 @@
     EXPECT_TRUE(aclIsReadOnly("S-1-1-0:R,DOMAIN\\bob:D,"));
 }
 
+// The rule that decides whether the share folder is shared at all; it needs no Samba.
+TEST(FolderHasShareableFile, CountsEveryRegularFileButTheIntroductionPage) {
+    test::TempDir dir;
+    const std::string folder = dir.file("share") + "/";
+    EXPECT_FALSE(folderHasShareableFile(folder));  // not there yet
+    std::filesystem::create_directories(folder + "sub");
+    EXPECT_FALSE(folderHasShareableFile(folder));
+
+    // The page in any letter case and a file further down are not enough.
+    for (const char* page : {kShareIntroPage, "VARNELINTRO.HTM", "varnelIntro.htm"})
+        writeFile(folder + page, "<html>");
+    writeFile(folder + "sub/b.txt", "b");
+    EXPECT_FALSE(folderHasShareableFile(folder));
+
+    // A name that only contains the page's is another file, and an empty file is one too.
+    for (const char* name : {"Varnelintro.htm.bak", "my Varnelintro.htm", "empty"}) {
+        writeFile(folder + name, "");
+        EXPECT_TRUE(folderHasShareableFile(folder)) << name;
+        std::filesystem::remove(folder + name);
+    }
+    EXPECT_FALSE(folderHasShareableFile(folder));
+}
+
 // Samba's net and a private smbd, with smbclient as the other computer.
 struct RealShares : test::SmbServerTest {
     void SetUp() override {
@@ -70,6 +94,26 @@
         std::optional<UserShareEntry> share;
         EXPECT_TRUE(service->ShareInfo(kShareName, share)) << service->lastError();
         return share;
+    }
+    // The share list in name order, whatever order the folder was read in.
+    std::vector<test::Rec> listed() {
+        std::vector<test::Rec> records = test::readList(catalog, kShareList);
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        return records;
+    }
+    // The share list's record of the shared file `name` of `size` bytes.
+    test::Rec offered(const std::string& name, uint32_t size) const {
+        return {shareFolder, name, "", kShareNeverEnds, size};
+    }
+    // The bytes a guest gets for the shared file `name`.
+    std::string fetched(const std::string& name) {
+        test::TempDir away;
+        const std::string copy = away.file("copy");
+        const test::ProcessResult get =
+            server->client(kShareName, "get \"" + name + "\" \"" + copy + "\"");
+        EXPECT_EQ(get.exitCode, 0) << get.out << get.err;
+        return get.exitCode == 0 ? readFile(copy) : std::string();
     }
     // The server's configuration with `line` added: a Samba set up otherwise.
     NetConfig configWith(const std::string& line) {
@@ -94,23 +138,17 @@
     ASSERT_TRUE(standing());
     EXPECT_EQ(standing()->path + "/", shareFolder);
     // The share list holds every file the share offers, the introduction page too.
-    std::vector<test::Rec> listed = test::readList(catalog, kShareList);
-    std::sort(listed.begin(), listed.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    EXPECT_EQ(listed,
-              (std::vector<test::Rec>{{shareFolder, kShareIntroPage, "", kShareNeverEnds, 6},
-                                      {shareFolder, "data file.bin", "", kShareNeverEnds, 70000}}));
+    EXPECT_EQ(listed(), (std::vector<test::Rec>{offered(kShareIntroPage, 6),
+                                                offered("data file.bin", 70000)}));
     EXPECT_EQ(listChanges, 1);
 
     const test::ProcessResult ls = server->client(kShareName, "ls");
     ASSERT_EQ(ls.exitCode, 0) << ls.out << ls.err;
     EXPECT_NE(ls.out.find("data file.bin"), std::string::npos) << ls.out;
 
+    EXPECT_EQ(fetched("data file.bin"), bytes);
+
     test::TempDir away;
-    const test::ProcessResult get =
-        server->client(kShareName, "get \"data file.bin\" \"" + away.file("copy") + "\"");
-    ASSERT_EQ(get.exitCode, 0) << get.out << get.err;
-    EXPECT_EQ(readFile(away.file("copy")), bytes);
-
     writeFile(away.file("intruder.txt"), "x");
     const test::ProcessResult put =
         server->client(kShareName, "put \"" + away.file("intruder.txt") + "\" intruder.txt");
@@ -118,6 +156,47 @@
               2 * std::string::npos)
         << put.out << put.err;
     EXPECT_FALSE(test::fileExists(shareFolder + "intruder.txt"));
+    EXPECT_TRUE(prompt.told.empty());
+}
+
+// Files come, change and go under a standing share: after each refresh the share list holds
+// what the folder holds, and the guest finds the same.
+TEST_F(RealShares, LaterRefreshesFollowTheFilesOfAStandingShare) {
+    writeFile(shareFolder + kShareIntroPage, "<html>");
+    writeFile(shareFolder + "a.txt", "a");
+    ASSERT_TRUE(sharing->RefreshShare()) << (prompt.told.empty() ? "" : prompt.told[0]);
+    EXPECT_EQ(listed(),
+              (std::vector<test::Rec>{offered(kShareIntroPage, 6), offered("a.txt", 1)}));
+
+    // One file is rewritten and another one comes.
+    writeFile(shareFolder + "a.txt", "longer");
+    writeFile(shareFolder + "b.txt", "bb");
+    int before = listChanges;
+    ASSERT_TRUE(sharing->RefreshShare());
+    EXPECT_GT(listChanges, before);
+    EXPECT_EQ(listed(), (std::vector<test::Rec>{offered(kShareIntroPage, 6), offered("a.txt", 6),
+                                                offered("b.txt", 2)}));
+    EXPECT_EQ(fetched("a.txt"), "longer");
+    EXPECT_EQ(fetched("b.txt"), "bb");
+
+    // One goes; the other keeps the share up.
+    std::filesystem::remove(shareFolder + "a.txt");
+    ASSERT_TRUE(sharing->RefreshShare());
+    ASSERT_TRUE(standing());
+    EXPECT_EQ(listed(),
+              (std::vector<test::Rec>{offered(kShareIntroPage, 6), offered("b.txt", 2)}));
+    const test::ProcessResult ls = server->client(kShareName, "ls");
+    ASSERT_EQ(ls.exitCode, 0) << ls.out << ls.err;
+    EXPECT_EQ(ls.out.find("a.txt"), std::string::npos) << ls.out;
+    EXPECT_NE(ls.out.find("b.txt"), std::string::npos) << ls.out;
+
+    // The introduction page is left alone: no share, so it is not listed either.
+    std::filesystem::remove(shareFolder + "b.txt");
+    before = listChanges;
+    ASSERT_TRUE(sharing->RefreshShare());
+    EXPECT_GT(listChanges, before);
+    EXPECT_FALSE(standing());
+    EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(prompt.told.empty());
 }
 
